When the background callback of a window throws a standard exception, the whole paint is lost: the exception leaves PaintDirty, and the controls that should lie over the background are not drawn. A failing control, by contrast, costs the others nothing.

A failing background should be treated as gently. The area should get a plain light grey, the controls should still paint over it, and PaintDirty should return the failure instead of throwing it. After one failure, the rest of that paint should stay plain. If the background fails only beneath a failed control, the control's failure is still the one returned.

PaintArea begins by calling background_ on the marked area, with no try around the call. Only afterwards does it create first_failure and the failed vector and start the loop over the controls. Painting a control is guarded by a catch for std::exception, painting the background is not. The background is a std::function that the owner of the painter supplies, and it can fail for ordinary reasons. Canvas::DrawImage, for example, is documented to throw base::EOutOfMemory when it can't get working memory.

Take a canvas of 400 by 300 that is marked completely, two controls, and a background that throws std::bad_alloc. Today PaintDirty empties dirty_, sets needs_present_ to true and calls PaintArea, and the exception leaves at the background_ call. No control gets its Paint call. The form calls TakeNeedsPresent after PaintDirty has returned, so a throw skips that step too. The area is no longer marked, so the next paint doesn't make up for it by itself.

The same gap exists in PaintBeneath, where the effect is less obvious. That function runs inside the catch block of the control loop, and it calls background_ for the failed control's box. If the background throws there, the new exception leaves the handler, the controls after the failed one are not painted, and the failure already stored in first_failure is lost with the stack frame.

I want the background to follow the rule that already holds for controls: a failure costs only what failed, and it is handed back at the end. Something still has to cover the area, because old pixels or a half-drawn background would otherwise show between the controls. Canvas::FillRect with a constant colour is the simplest stand-in, since it honours the clip and overwrites whatever the background drew before it threw. I choose Rgb(240, 240, 240), a neutral light grey on which dark text stays legible.

One alternative is to let the exception out and mark the area again, so that a later paint retries. That still leaves the window without its controls for as long as the background keeps failing. It could also make the same failure come back at every paint. I therefore leave the area unmarked after a failure, as it is for a failing control now, and say why in PaintDirty. The price is that the plain colour stays until something marks that area again.

The second question is what happens when the background fails once and is then asked again within the same paint. PaintBeneath may ask for a much smaller rectangle, which could succeed and leave a patch of the real background inside a grey window. I want the answer to hold for the whole paint, so PaintBeneath has to know about the earlier failure. Its signature is declared in the header, which stays as it is, but it already receives the failed vector by reference. One extra element at the end of that vector can stand for the background. The loop in PaintBeneath runs only over indices smaller than index, so it can't mistake that element for a control.

Both places then go through one small helper that takes the canvas, the callback, the rectangle and failed. It calls the background unless the last element is set. On a std::exception it sets that element, fills the rectangle plainly and returns the exception. If the element was set before, it fills plainly and returns null. In PaintArea the result initialises first_failure, so a background failure counts as the first one and a later control failure doesn't replace it. In PaintBeneath the result can be dropped, because the failure of a control, or an earlier one, is already stored.

With the first example, the pixels outside the controls become 0xFFF0F0F0, both controls are painted, and PaintDirty returns a pointer to the std::bad_alloc. For a second example, take three controls where the one at index 1 throws, and a background that succeeds for the area but fails for that control's box. The failed vector has four elements and ends as false, true, false, true. The box turns grey, the control at index 0 is painted again where it overlaps the box, the control at index 2 is painted as usual, and the failure returned is that of index 1.

Some limits are deliberate. In the second example the grey box sits on a background that was drawn correctly elsewhere, and I accept that rather than paint the whole area twice. Exceptions not derived from std::exception still pass through, as they do for controls. An empty Background throws std::bad_function_call, so it now gives a grey area and a returned failure too. The caller stores the result as control_failure, so any wording there that speaks only of controls should be checked.

Tests should pin both examples: the grey pixels, the Paint calls of the remaining controls, and which exception comes back. A third case should let the background throw on its first call only while a control fails as well, and expect exactly one call of the background in that paint. It is also worth checking that TakeNeedsPresent returns true and DirtyRect is empty after a failed background, provided that nothing marks an area during the paint.

@@ -4,6 +4,10 @@
 
 namespace ui {
 namespace {
+
+// What fills the window where its background can't be drawn: a neutral light grey, on which
+// dark text stays legible.
+constexpr graphics::Color kPlainBackground = graphics::Rgb(240, 240, 240);
 
 // Paints the part `part` of `control`, then its parts over it, each clipped to itself.
 void PaintControl(graphics::Canvas& canvas, TControl& control, const graphics::Rect& part) {
@@ -13,6 +17,28 @@
     const graphics::Rect child_part = child->BoundsRect().Intersect(part);
     if (!child_part.IsEmpty()) PaintControl(canvas, *child, child_part);
   }
+}
+
+// Fills `area` with `background`, or with the plain colour when the background can't be
+// drawn. The last mark in `failed` is the background's: once it failed it isn't tried again
+// in the same paint, so that no patches of it show amid the plain colour. Returns the
+// failure if it failed now, or null.
+std::exception_ptr PaintBackground(graphics::Canvas& canvas,
+                                   const FormPainter::Background& background,
+                                   const graphics::Rect& area, std::vector<bool>& failed) {
+  std::exception_ptr failure;
+  if (!failed.back()) {
+    try {
+      background(canvas, area);
+      return nullptr;
+    } catch (const std::exception&) {
+      failed.back() = true;
+      failure = std::current_exception();
+    }
+  }
+  // This also covers whatever the background drew before it failed.
+  canvas.FillRect(area, kPlainBackground);
+  return failure;
 }
 
 }  // namespace
@@ -61,14 +87,19 @@
   const graphics::Rect area = dirty_;
   dirty_ = {};
   needs_present_ = true;
+  // The area stays unmarked even where the background or a control fails: marked again, it
+  // could bring the same failure back at every paint.
   return PaintArea(area);
 }
 
 std::exception_ptr FormPainter::PaintArea(const graphics::Rect& area) {
   graphics::ClipScope clip(canvas_, area);
-  background_(canvas_, area);
-  std::exception_ptr first_failure;
-  std::vector<bool> failed(controls_.size(), false);
+  // What failed in this paint: a mark for each control, by its index, and a last one for
+  // the background.
+  std::vector<bool> failed(controls_.size() + 1, false);
+  // A background that can't be drawn mustn't cost the controls their painting either: they
+  // paint over a plain colour, and its failure is the first one.
+  std::exception_ptr first_failure = PaintBackground(canvas_, background_, area, failed);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const graphics::Rect part = controls_[i]->BoundsRect().Intersect(area);
     if (part.IsEmpty()) continue;
@@ -77,7 +108,7 @@
     } catch (const std::exception&) {
       // One control that can't draw itself mustn't cost the others theirs: its box
       // shows what lies beneath it, the controls after it paint as usual, and the
-      // failure is reported once the frame is on the screen.
+      // failure, unless one came before it, is reported once the frame is on the screen.
       if (first_failure == nullptr) first_failure = std::current_exception();
       failed[i] = true;
       PaintBeneath(i, part, failed);
@@ -93,7 +124,9 @@
   // without it; each round leaves out one more, so this ends.
   for (bool again = true; again;) {
     again = false;
-    background_(canvas_, part);
+    // There is a failure to report already, so one of the background here only leaves the
+    // part plain.
+    PaintBackground(canvas_, background_, part, failed);
     for (std::size_t below = 0; below < index && !again; ++below) {
       const graphics::Rect overlap = controls_[below]->BoundsRect().Intersect(part);
       if (failed[below] || overlap.IsEmpty()) continue;
